The plain body shapes that stand in for a monster family without a model hardly act out their seven columns. The slime and the golem have identical walking frames, so they slide along. The three attack frames are mostly the standing figure moved a few pixels, and some of those moves draw into the neighbouring frame of the sheet. Each column should show its own pose: two different steps, hurt, winding up, the blow and the special move. No frame may leave pixels in another one. The standing column and the sheet layout must stay as they are.

MonsterFrame draws a plain figure from a few discs and boxes, and the column number barely affects the result. Columns 1 and 2 both set bob to -1. Columns 4, 5 and 6 shift the centre along the facing direction by 2, 4 and 3 units. Everything else is left to small conditions, either inside a shape or shared by all of them after it, and some shapes have none of their own.

The slime shows the walking problem best. In a 32 x 32 frame the centre is at 32 * 0.58 = 18.56, and bob moves it to 17.56 in both walking columns. The two discs depend only on that centre and on s, so columns 1 and 2 are pixel for pixel the same. The golem's two boxes behave the same way. An animation that alternates these columns shows a figure sliding along one pixel higher than it stands.

The attack columns are weak for a similar reason. Apart from the ghost's tail, which depends on column parity, the pose is the standing one at a different offset, with an open mouth when the face is visible. Winding up even moves the figure towards its target. The sheets with real models use these columns for winding up, the blow and the special move, so the plain figures should tell the same story.

The offsets also cause a real drawing fault. Each figure is painted straight into the full sheet at (x0, y0), and nothing limits it to w x h. Take the humanoid in a 32 x 32 frame, facing down, in column 5. The centre is 18.56 + 4 = 22.56, so its legs start at row 32 and are 4 high. They cover rows 32 to 35, which belong to the frame for direction 1. That frame is painted afterwards over whatever is already there, so two stray feet can remain near its top edge, and its own feet are missing from the first frame.

The same happens sideways. A bird facing right in column 5 has its centre at 20 within the frame and its right wing centred at 29 with a radius of 5. The wing therefore reaches 34, two pixels into the special-move frame next to it.

I want the poses as data rather than as more column comparisons in every case. A small table with one row per column can hold the reach along the facing direction, the lift, how much a soft body flattens, the lifted side, how far head, wings or fists are raised, the height of the mouth and whether sparks appear. The shapes then read the pose, and the meaning of a column stands in one place. Extending the existing conditions would work, but each shape would again have its own idea of what column 4 means.

For the spill, I paint each frame on a plane of its own, filled with kKey, and copy it into the sheet with BltFast. MonsterFrame can then take its size from the plane and no longer needs x0 and y0. The alternative is to choose offsets small enough for every shape and size to fit, but that breaks again as soon as somebody changes a radius. SetPixel already drops writes outside a plane, so the boundary costs nothing to enforce.

This makes coordinates above the top edge possible where the sheet used to have another row. A stretched slime with three pairs of horns, facing up in the special move, puts the topmost pair slightly above row 0. I do not want to depend on how FillRect treats negative positions, so a local Box writes through SetPixel. It floors its corner, truncates its size and draws at least one pixel each way. For the positive coordinates of the standing pose, that gives the same corners and sizes as the present casts.

Clipping alone would cut off the humanoid's feet in the blow, so the vertical movement needs care too. I count a move up or down the screen as half, which also suits a floor seen from above. Legs grow or shrink by the amount the body rises or sinks. In the example above, the centre becomes 20.56, the legs start at row 30 and are 2 high, and they end on row 31 as in the standing frame. The bird's wing still reaches 34, but its last two pixels are now cut instead of landing in the next column.

Each shape needs a visible difference for its steps. The slime flattens in column 1, with lower radii of 12 and 7, and stretches in column 2, with 10 and 9. Its lower edge stays at the same height because the centre moves with the vertical radius, and its face and horns follow the top. The golem has no legs, so I cut a notch under the lifted half of its body. The beast and the humanoid shorten one leg. The bird already raises one wing per step and the ghost's tail already alternates, so both keep those rules.

For the attacks, the figure leans away while winding up, with raised fists, wings or head, and moves furthest forward in the blow. Fists appear only while they are in use, so the standing humanoid, ghost and golem gain nothing. When the figure faces away, the fists must be painted before the body, otherwise they would sit on its back. The special move lifts the figure and surrounds it with eight sparks. They are painted first, so the body covers them where they meet.

The standing row of the table is all zeros. That makes the rise exactly zero, and every position and size reduces to the present formula, so column 0 should not change. I compute the rise once and add it to the leg length, rather than subtracting two absolute heights, because a rounding error there could lose a pixel row when the length is truncated. The hurt column keeps its pale flash and red pupils and gains a small recoil.

The sheet size, the order of the columns and the sheet's number and file name are untouched. The generator calls AddCharacterSheets with the monster table, and that call keeps its form. Only sheets without a model change. How often that happens with the current table still has to be checked, because MonsterModelOf is documented to choose a model by place for an unknown name. The comment at the top groups columns 4 to 6 as attacking, so I spell out the three poses there.

A test should compare columns 1 and 2 of each plain shape and require a difference in every direction, and do the same for columns 4, 5 and 6. It should also paint one frame alone and compare it with the same cell of the full sheet, which catches any spill from a neighbour. The facing-down humanoid and the facing-right bird in column 5 are the cases to include. Finally, column 0 should match the present picture for all six shapes, the four ranks and the frame sizes in use. These painters are local to the file, so such a test probably has to go through a table whose families have no model.

@@ -1,6 +1,7 @@
 // Character sprite sheets (image 480 + type): one row per facing direction (0 down, then
 // clockwise on the screen), one column per frame. Ordinary monsters have seven columns (0
-// standing, 1 and 2 walking, 3 hurt, 4-6 attacking) in the frame size of their size class;
+// standing, 1 and 2 walking, 3 hurt, 4 winding up, 5 the blow, 6 the special move) in the
+// frame size of their size class;
 // the heroine, the companions, the storage keeper and the shopkeepers have fifteen 32 x 40
 // columns of poses. The ordinary monster families are drawn from models of their own
 // (monster_art.cpp), found by the name of the family's first rank; a family the painters
@@ -85,6 +86,16 @@
     }
 }
 
+// A filled box with its top left corner at (x, y), at least one pixel each way. Parts
+// outside the plane are dropped.
+void Box(CPlane& p, double x, double y, double w, double h, uint32_t c) {
+  const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+  const int right = left + std::max(1, static_cast<int>(w));
+  const int bottom = top + std::max(1, static_cast<int>(h));
+  for (int py = top; py < bottom; ++py)
+    for (int px = left; px < right; ++px) p.SetPixel(px, py, c);
+}
+
 // Unit facing vector of a direction (x right, y down).
 void Facing(int d, int& ux, int& uy) {
   constexpr int kx[8] = {0, -1, -1, -1, 0, 1, 1, 1};
@@ -105,62 +116,107 @@
   return glyph;
 }
 
-// One monster frame at (x0, y0) of size w x h.
-void MonsterFrame(CPlane& p, int x0, int y0, int w, int h, int family, int rank, int d, int column, const CPlane& initial) {
+// What a plain body shape does in one column; lengths in pixels of a 32-pixel frame.
+struct SPose {
+  double reach;   // shift of the body along the facing direction, negative away from it
+  double lift;    // shift of the body up the screen
+  double squash;  // how much a soft body is flattened, negative stretched
+  int step;       // the side whose foot or wing is up: -1 left on the screen, 1 right, 0 none
+  double raise;   // height of the raised head, wings or fists; negative: thrown forward
+  double mouth;   // height of the open mouth, 0 closed
+  bool sparks;    // a ring of sparks around the figure
+};
+
+constexpr SPose kPoses[7] = {
+    {0, 0, 0, 0, 0, 0, false},    // standing
+    {0, 1, 1, -1, 0, 0, false},   // first step
+    {0, 1, -1, 1, 0, 0, false},   // second step
+    {-3, 0, 1, 0, 0, 0, false},   // hurt
+    {-2, 0, 2, 0, 6, 0, false},   // winding up
+    {4, 0, -1, 0, -2, 3, false},  // the blow
+    {1, 2, -2, 0, 4, 2, true},    // the special move
+};
+
+// One frame of a plain body shape, filling the plane `p` (expected to hold the colour key).
+void MonsterFrame(CPlane& p, int family, int rank, int d, int column, const CPlane& initial) {
+  const int w = p.Width(), h = p.Height();
   const int shape = family % 6;
   const uint32_t body = Hsv(static_cast<int>(Hash(family, 7) % 360), 150 + rank * 20, 230 - rank * 25);
   const uint32_t belly = Mix(body, 0xFFFFFF, 110);
   int ux, uy;
   Facing(d, ux, uy);
   const double s = w / 32.0;
-  double cx = x0 + w / 2.0, cy = y0 + h * 0.58;
-  const int bob = column == 1 || column == 2 ? -1 : 0;
-  cy += bob * s;
-  if (column >= 4) {
-    const double reach = (column == 4 ? 2 : column == 5 ? 4 : 3) * s;
-    cx += ux * reach;
-    cy += uy * reach;
+  const SPose& pose = kPoses[column];
+  // How far the body is above its standing place; moves up and down the screen count half.
+  const double rise = (pose.lift - uy * pose.reach / 2) * s;
+  const double cx = w / 2.0 + ux * pose.reach * s;
+  double cy = h * 0.58 - rise;
+  // A leg hangs from the body and keeps its foot on the ground unless it is the lifted one.
+  auto leg = [&](int side, double x, double y, double length, uint32_t c) {
+    Box(p, cx + x * s, cy + y * s, 3 * s, (length - (side == pose.step ? 2 : 0)) * s + rise, c);
+  };
+  // Fists show only while in use: up at both sides, or together ahead of the body.
+  auto fists = [&](double apart, uint32_t c) {
+    if (pose.raise == 0) return;
+    const bool ahead = pose.raise < 0;
+    for (int side = -1; side <= 1; side += 2) {
+      const double fx = ahead ? ux * (apart - 3) + side * 3 : side * apart;
+      const double fy = (ahead ? uy * 4 : 0) - pose.raise;
+      Disc(p, cx + fx * s, cy + fy * s, 2.5 * s, 2.5 * s, c);
+    }
+  };
+  if (pose.sparks) {
+    for (int k = 0; k < 8; ++k) {
+      const double angle = k * 0.785398;  // an eighth of a turn
+      Box(p, cx + (13 * std::cos(angle) - 1) * s, cy + (12 * std::sin(angle) - 1) * s, 2 * s, 2 * s, 0xFFF0A0);
+    }
   }
   const bool back = d >= 3 && d <= 5;
   const uint32_t ink = 0x141018;
   switch (shape) {
     case 0:  // slime
-      Disc(p, cx, cy + 3 * s, 11 * s, 8 * s, body);
-      Disc(p, cx, cy - 2 * s, 7 * s, 6 * s, body);
+      Disc(p, cx, cy + (3 + pose.squash) * s, (11 + pose.squash) * s, (8 - pose.squash) * s, body);
+      Disc(p, cx, cy + (pose.squash - 2) * s, 7 * s, 6 * s, body);
+      cy += pose.squash * s;  // the face and the horns follow the top
       break;
     case 1:  // beast
       Disc(p, cx, cy + 2 * s, 11 * s, 7 * s, body);
-      for (int leg = -1; leg <= 1; leg += 2) {
-        const int step = column == 1 ? leg : column == 2 ? -leg : 0;
-        FillRect(p, static_cast<int>(cx + leg * 7 * s - s), static_cast<int>(cy + 6 * s + step), static_cast<int>(3 * s), static_cast<int>(5 * s), Scale(body, 3, 4));
-      }
-      Disc(p, cx + ux * 7 * s, cy - 4 * s + uy * 2 * s, 6 * s, 5 * s, body);
+      for (int side = -1; side <= 1; side += 2) leg(side, side * 7 - 1, 6, 5, Scale(body, 3, 4));
+      Disc(p, cx + ux * 7 * s, cy - (4 + pose.raise / 2) * s + uy * 2 * s, 6 * s, 5 * s, body);
       break;
     case 2:  // bird
       Disc(p, cx, cy, 7 * s, 8 * s, body);
-      Disc(p, cx - 9 * s, cy - (column == 1 ? 4 : 1) * s, 5 * s, 3 * s, Scale(body, 4, 5));
-      Disc(p, cx + 9 * s, cy - (column == 2 ? 4 : 1) * s, 5 * s, 3 * s, Scale(body, 4, 5));
+      for (int side = -1; side <= 1; side += 2)
+        Disc(p, cx + side * 9 * s, cy - (1 + pose.raise + (side == pose.step ? 3 : 0)) * s, 5 * s, 3 * s, Scale(body, 4, 5));
       break;
     case 3:  // ghost
+      if (back) fists(10, body);
       Disc(p, cx, cy - 2 * s, 9 * s, 9 * s, Mix(body, 0xFFFFFF, 60));
       for (int k = -2; k <= 2; ++k) Disc(p, cx + k * 4 * s, cy + 7 * s + ((k + column) & 1) * s, 2.5 * s, 3 * s, Mix(body, 0xFFFFFF, 60));
+      if (!back) fists(10, body);
       break;
     case 4:  // humanoid
+      if (back) fists(8, Mix(body, 0xF0C8A0, 100));
       Disc(p, cx, cy + 3 * s, 7 * s, 8 * s, body);
       Disc(p, cx, cy - 8 * s, 6 * s, 6 * s, Mix(body, 0xF0C8A0, 100));
-      FillRect(p, static_cast<int>(cx - 5 * s), static_cast<int>(cy + 10 * s + (column == 1)), static_cast<int>(3 * s), static_cast<int>(4 * s), Scale(body, 2, 3));
-      FillRect(p, static_cast<int>(cx + 2 * s), static_cast<int>(cy + 10 * s + (column == 2)), static_cast<int>(3 * s), static_cast<int>(4 * s), Scale(body, 2, 3));
+      leg(-1, -5, 10, 4, Scale(body, 2, 3));
+      leg(1, 2, 10, 4, Scale(body, 2, 3));
+      if (!back) fists(8, Mix(body, 0xF0C8A0, 100));
       break;
     default:  // golem
-      FillRect(p, static_cast<int>(cx - 10 * s), static_cast<int>(cy - 8 * s), static_cast<int>(20 * s), static_cast<int>(18 * s), body);
-      FillRect(p, static_cast<int>(cx - 7 * s), static_cast<int>(cy - 14 * s), static_cast<int>(14 * s), static_cast<int>(7 * s), Scale(body, 5, 6));
+      if (back) fists(11, Scale(body, 5, 6));
+      Box(p, cx - 10 * s, cy - 8 * s, 20 * s, 18 * s + rise, body);
+      // It has no legs: a step clears the ground under one half of the block.
+      if (pose.step != 0) Box(p, cx + (pose.step < 0 ? -10 : 0) * s, cy + 8 * s + rise, 10 * s, 3 * s, kKey);
+      Box(p, cx - 7 * s, cy - 14 * s, 14 * s, 7 * s, Scale(body, 5, 6));
+      if (!back) fists(11, Scale(body, 5, 6));
       break;
   }
   // Horns: one pair more per rank.
   for (int r = 0; r < rank; ++r) {
     const double hx = 3 * s + r * 2 * s;
-    FillRect(p, static_cast<int>(cx - hx), static_cast<int>(cy - 14 * s - r * s), std::max(1, static_cast<int>(s * 1.5)), static_cast<int>(4 * s), 0xF0E8C0);
-    FillRect(p, static_cast<int>(cx + hx - s), static_cast<int>(cy - 14 * s - r * s), std::max(1, static_cast<int>(s * 1.5)), static_cast<int>(4 * s), 0xF0E8C0);
+    Box(p, cx - hx, cy - 14 * s - r * s, s * 1.5, 4 * s, 0xF0E8C0);
+    Box(p, cx + hx - s, cy - 14 * s - r * s, s * 1.5, 4 * s, 0xF0E8C0);
   }
   const double ey = cy - (shape == 4 ? 8 : shape == 5 ? 11 : 3) * s + uy * s;
   if (!back) {
@@ -169,18 +225,18 @@
     const uint32_t pupil = column == 3 ? 0xE02020 : ink;
     p.SetPixel(static_cast<int>(cx - 3 * s + ux * 4 * s), static_cast<int>(ey + uy), pupil);
     p.SetPixel(static_cast<int>(cx + 3 * s + ux * 4 * s), static_cast<int>(ey + uy), pupil);
-    if (column >= 4) FillRect(p, static_cast<int>(cx - 2 * s + ux * 3 * s), static_cast<int>(ey + 4 * s), static_cast<int>(4 * s), static_cast<int>(2 * s), 0x600010);
+    if (pose.mouth > 0) Box(p, cx - 2 * s + ux * 3 * s, ey + 4 * s, 4 * s, pose.mouth * s, 0x600010);
     if ((d == 0 || d == 1 || d == 7) && !initial.IsEmpty())
       platform::BltKeyed(p, initial, static_cast<int>(cx - initial.Width() / 2.0), static_cast<int>(cy + (shape == 4 ? 0 : 2) * s));
   } else {
     FillRect(p, static_cast<int>(cx - s), static_cast<int>(cy - 6 * s), std::max(1, static_cast<int>(2 * s)), static_cast<int>(10 * s), belly);
   }
   if (column == 3) {  // hurt: a pale flash
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
         if ((p.GetPixel(x, y) & 0xFFFFFF) != kKey && ((x + y) & 1)) p.SetPixel(x, y, Mix(p.GetPixel(x, y), 0xFFFFFF, 140));
   }
-  OutlineFrame(p, x0, y0, w, h, ink);
+  OutlineFrame(p, 0, 0, w, h, ink);
 }
 
 CPlane MonsterSheet(const SType& t, int model, const CPlane& initial) {
@@ -192,7 +248,12 @@
     return p;
   }
   for (int d = 0; d < 8; ++d)
-    for (int c = 0; c < 7; ++c) MonsterFrame(p, c * w, d * h, w, h, t.type / 4, t.type % 4, d, c, initial);
+    for (int c = 0; c < 7; ++c) {
+      // Painted on a plane of its own: what passes the rim must not land in the next frame.
+      CPlane frame(w, h, kKey);
+      MonsterFrame(frame, t.type / 4, t.type % 4, d, c, initial);
+      platform::BltFast(p, frame, c * w, d * h);
+    }
   return p;
 }
 
